The LazyPort tests should cover out, in and claim evenly. Today, when the first use opens the port, nothing checks right after it that this same access got through, or that a claim causes no access. A failed open is never provoked through claim, and the use that recovers from one is always a write. The null factory is tried only with a write. Please check every one of these situations for all three uses, including each pairing of a failed use with the next one, and have a failure say which use was running.

LazyPort promises one behaviour for three entry points: whichever of out, in or claim comes first, the factory runs then and not before. The tests already hold that idea in the firstUses array, but the array is local to one test. The null-factory test makes its own single call, `port.out(888, 1)`, and so says nothing about in or claim.

There is also a gap inside the first-use test. After `firstUse(port)` it checks that `opened` is 1, that the port is bound, and that a later `port.in(889)` gives the low byte. None of those three checks looks at what the first use itself did. A LazyPort that opened the port and then dropped the access that caused the opening would satisfy them. For a parallel port that would mean a lost first write, which is a plausible mistake in a lazy wrapper.

Take the first use `p.out(888, 1)`. Under the present lines, `opened` becomes 1 and the test moves on whether or not the log holds anything. Under the new lines the log must equal exactly one entry, `out 888 1`, before any other access is made. For `p.in(889)` the log must be the single entry `in 889`, and the value returned by that very read must be 121, since 889 & 0xFF is 121.

Claim is the case where the expected log is empty. The interface describes it as opening and claiming the port without asking for a read or a write, and LazyPort implements it by calling `bound()` alone. LoggingPort records only out and in, so an empty log after a claim means that no byte was read or written. That is worth pinning down, because a claim is made precisely before anything else is touched.

The natural step is to move the three uses out of the test and give each one the entries it should leave in the log. A small struct, PortUse, holds a name, the callable and the expected entries, and `portUses()` returns the three of them. Keeping the expectation beside the call means that no test needs a special branch for claim: it compares the log with `logged`, whatever that is.

I considered gtest's parameterised tests, since they would report each use as its own case. They would need a fixture class and an instantiation, and the pairing test would need a second parameter set. The first-use test already loops over its uses with a fresh port, counter and log each time, so I keep that shape. The one thing a plain loop lacks is a clue about which iteration failed, and `SCOPED_TRACE` with the name supplies it.

For a failed open, the existing recovery test ends with a log that holds only `out 888 0`, so the use that recovers there is a write. I leave that test as it is and add one that goes through all nine pairs of a failing use and a following use. Its factory throws a PortError on the first attempt and returns a LoggingPort on the second. After the failure, the port must be unbound and the log empty. After the next use, `attempts` must be 2, the port bound, and the log equal to what that next use alone leaves.

The pair claim then in shows what this adds. The claim throws PortError, so `attempts` is 1 and nothing is logged. The read that follows opens the port, returns 121 and leaves `in 889` as the single entry. If the failed use were somehow replayed, or the failure remembered, one of these checks would break. The pair out then claim must end with an empty log, which shows that the failed write is not sent later behind the caller's back.

The null factory gets the same treatment. Today `port.out(888, 1)` is expected to throw PortError and leave the port unbound; with the loop, in and claim must do so too, each on a new LazyPort. The write stays among them with the same arguments, so no present check is lost.

One detail concerns the read. Its callable contains an `EXPECT_EQ` on the value, and the same callable also runs where the open fails. There `p.in(889)` throws while the comparison is being evaluated, so the exception passes through to the surrounding `EXPECT_THROW` and no false mismatch is reported. Each LoggingPort holds its log by reference, so every loop that makes one declares the log before the LazyPort, as the class asks.

All of this should hold with LazyPort as it stands. The header states that a failed binding is tried again at the next use, and claim goes through the same `bound()` that opens the port. The bodies of out and in are defined elsewhere, and they probably just forward to what `bound()` returns; the new log comparisons are what would catch them if they did anything else. The opening comment needs a small update too, so that it says the opening access is not lost and that the failure cases cover whichever use comes first.

@@ -1,9 +1,9 @@
 /*
  * Checks LazyPort, which defers opening a port until its first out, in or claim by calling a
  * factory. Each test counts the factory's calls and logs the accesses that reach LoggingPort. The
- * tests show that the port is opened once, whichever use comes first. A failed open throws at the
- * use that caused it and is tried again at the next use, and a factory that returns null becomes a
- * PortError.
+ * tests show that the port is opened once, whichever use comes first, and that the access that
+ * opened it is not lost. A failed open throws at the use that caused it and is tried again at the
+ * next use, and a factory that returns null becomes a PortError. Both hold for out, in and claim.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,13 +34,25 @@
     std::vector<std::string>& log_;
 };
 
+/// One way to use a port, with the entries that it leaves in the log of a LoggingPort.
+struct PortUse {
+    const char* name;
+    std::function<void(LazyPort&)> run;
+    std::vector<std::string> logged;
+};
+
+/// The three ways to use a port. A claim reads and writes nothing, so it leaves no entry.
+std::vector<PortUse> portUses() {
+    return {{"out", [](LazyPort& p) { p.out(888, 1); }, {"out 888 1"}},
+            {"in", [](LazyPort& p) { EXPECT_EQ(p.in(889), 889 & 0xFF); }, {"in 889"}},
+            {"claim", [](LazyPort& p) { p.claim(); }, {}}};
+}
+
 TEST(LazyPortTest, OpensThePortAtItsFirstUseWhicheverItIsAndOnlyOnce) {
-    const std::function<void(LazyPort&)> firstUses[] = {[](LazyPort& p) { p.out(888, 1); },
-                                                        [](LazyPort& p) { p.in(889); },
-                                                        [](LazyPort& p) { p.claim(); }};
     // For each kind of first use, a new port, counter and log are made, so the open count starts
     // again at 0.
-    for (const auto& firstUse : firstUses) {
+    for (const auto& firstUse : portUses()) {
+        SCOPED_TRACE(firstUse.name);
         int opened = 0;
         std::vector<std::string> log;
         LazyPort port([&] {
@@ -48,7 +60,9 @@
             return std::make_unique<LoggingPort>(log);
         });
         EXPECT_FALSE(port.isBound());
-        firstUse(port);
+        firstUse.run(port);
+        // The use that opened the port has reached it too, and nothing else has.
+        EXPECT_EQ(log, firstUse.logged);
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(port.isBound());
         EXPECT_EQ(port.in(889), 889 & 0xFF);
@@ -90,10 +104,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"out 888 0"});
 }
 
+TEST(LazyPortTest, AnyUseOpensThePortAfterAnyOtherFailedToOpenIt) {
+    for (const auto& failed : portUses()) {
+        for (const auto& next : portUses()) {
+            SCOPED_TRACE(std::string(failed.name) + " then " + next.name);
+            int attempts = 0;
+            std::vector<std::string> log;
+            LazyPort port([&]() -> std::unique_ptr<PortIo> {
+                if (++attempts == 1) {
+                    throw PortError("Le port parallèle est occupé.");
+                }
+                return std::make_unique<LoggingPort>(log);
+            });
+            EXPECT_THROW(failed.run(port), PortError);
+            EXPECT_FALSE(port.isBound());
+            EXPECT_TRUE(log.empty());
+
+            // The failed use is not replayed: the log holds the entries of the next use alone.
+            next.run(port);
+            EXPECT_EQ(attempts, 2);
+            EXPECT_TRUE(port.isBound());
+            EXPECT_EQ(log, next.logged);
+        }
+    }
+}
+
 TEST(LazyPortTest, AFactoryThatGivesNothingIsAPortError) {
-    LazyPort port([]() -> std::unique_ptr<PortIo> { return nullptr; });
-    EXPECT_THROW(port.out(888, 1), PortError);
-    EXPECT_FALSE(port.isBound());
+    for (const auto& use : portUses()) {
+        SCOPED_TRACE(use.name);
+        LazyPort port([]() -> std::unique_ptr<PortIo> { return nullptr; });
+        EXPECT_THROW(use.run(port), PortError);
+        EXPECT_FALSE(port.isBound());
+    }
 }
 
 } // namespace
